The reverb benchmarks time each engine only as a whole, through processSample. The engines can also split a frame into an input side, a loop and an output side, so that a render can spread one reverb over two threads. Nothing in the benchmark output says how evenly that work divides, so nobody can tell what the split can gain or which share to speed up first. At the costliest knobs, please report the loop's speed and the combined speed of the two outer sides separately for each of the five reverbs. The ten existing benchmarks must keep their names and what they measure.

The present render function measures one thing: it resets the engine, sets the knobs, and calls processSample once per frame for benchSeconds * benchRate frames, which is 60 * 48000 = 2,880,000. That figure answers how fast a reverb runs on one thread. It cannot be broken down, because the input side, the loop and the output side all run inside the same processSample call.

The breakdown matters because ReverbSpace has processInputSide, processLoop and processOutputSide precisely so that two threads can share one reverb. The two outer sides can run on one thread while the loop runs on the other. The slower share then limits the render. As an invented example, if the outer sides took 1 second and the loop 3 seconds, the whole would take about 4 seconds and the split could not get below 3, however cheap the handover between threads were. Today the benchmark gives only the equivalent of the 4.

I considered timing a real two-threaded render instead. That would need a queue and a waiting scheme in the benchmark, and the result would mix the cost of the sides with the cost of my own synchronisation. It would still not say which share is the bottleneck. Timing each share by itself on one thread is simpler, steadier and answers the question directly. What it leaves out is the handover cost, so the slower share is a best case for the split and not a prediction.

Running a share alone is sound because the ReverbSpace contract says each side touches only its own state. The difficulty is its input. The loop needs the SideFrame values that the input side produces, and the output side needs the loop's two outputs. Producing them during the measured run would put the other share's work back into the figure. So I record them beforehand: for each Engine type, a table of SplitFrame entries holds the frame handed to the loop and the pair the loop returns, one entry for each of the 65536 positions in the noise tables.

Feeding raw noise in place of the recorded values would be shorter, but it could change the cost. The output stage goes through tanhFast, which skips its exponential for an input of exactly 0 and for magnitudes above 10. At the maximum Output knob, full-scale noise standing in for the loop's pair could take that shortcut on some frames. Values that the engine itself produced, at the same knobs, keep the measured branches close to the real ones.

The recording makes two passes over the noise and keeps the second. With the engine freshly reset, the first frames of the first pass come out of an empty pre-delay, and since the table is replayed about 44 times in a 60-second run, that silence would come back on every replay. With the second pass, i = 65536 gives k = 0 again and overwrites entry 0 with a value computed after a full table of input. The recorded sequence still jumps where it wraps from entry 65535 to entry 0, because long tails and modulation do not repeat with the table. For a speed measurement that jump is harmless.

All three kinds of run need the same surroundings: the reset, the knobs, the frame count, the mask and the final benchkit::keep. I move those into renderFrames, which takes the per-frame work as a callable that returns a float. render then supplies only its processSample call. Its behaviour stays the same: if a frame gives outL = 0.25 and outR = -0.125, sum grows by 0.125 both before and after, and frame 65536 reads table position 0 in both. Copying the loop twice more would risk the variants drifting apart, which would make their figures incomparable.

The order of work around the recording needs care, because it uses the same kept engine that is measured afterwards. Each new render function fetches the recorded table before it calls renderFrames, and renderFrames then resets the engine and sets the knobs again. The measured run therefore never starts from state that the recording left behind. The table is a function-local static per Engine type and always uses costliestKnobs, so it takes only the type and no knob record. A knob argument would be silently ignored after the first call.

Whichever of the two new cases runs first for an engine also pays for the recording. That is 131072 frames of input side and loop against the 2,880,000 measured, or about 4.6 percent as many frames. The noise tables and the engines' prepare step are already built on first use in the same way, so this follows the existing habit. If the runner times each case only once, the first figure will be slightly pessimistic; whether it repeats cases still has to be checked.

The optimiser also has to be kept honest. The loop case returns loopL + loopR, and the case for the outer sides returns the first value of the frame handed to the loop plus both output samples, so every frame feeds sum. I call the engine through a ReverbSpace reference in the new cases, as render does, so all the figures include the same kind of call. An engine that did not split would only time the base-class default bodies here, but all five inherit from ReverbFrame, whose splitsIntoSides returns true.

I limit the new cases to the costliest knobs, since that is where a render is most likely to need a second thread, and ten more cases already add noticeably to the run. The existing names stay as they are, so earlier figures remain comparable. A benchmark asserts nothing, but a unit test for the engines could usefully pin the property this relies on: running the three sides in frame order gives exactly the samples of processSample. If that broke, these figures would describe work that no real render does.

@@ -1,9 +1,10 @@
 /*
  * Measures five reverb engines at default and at maximum knobs, with two looped noise tables as
- * the stereo input. The benchmarks call renderDefault or renderCostliest, which pair the one
- * prepared engine of that class with a knob set and pass both to render. Tables and engines are
- * built on first use and kept, so later runs get identical input, and render resets the engine
- * before setting its knobs.
+ * the stereo input. Whole-engine benchmarks call renderDefault or renderCostliest, which pair the
+ * one prepared engine of that class with a knob set and pass both to render. renderCostliestEnds
+ * and renderCostliestLoop time the two shares of a render split over two threads, each by itself.
+ * Tables, engines and recorded frames are built on first use and kept, so later runs get identical
+ * input, and renderFrames resets the engine before setting its knobs.
  */
 #include "BenchKit.h"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Every reverb at 48 kHz stereo over 60 s of noise, at its default knobs and at
-// the knobs that cost most (largest size, full modulation and diffusion).
+// the knobs that cost most (largest size, full modulation and diffusion). At the
+// latter also the loop, and the input and output sides around it, separately.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -59,10 +62,11 @@
     return knobs;
 }
 
-void render (ReverbSpace& engine, const ReverbParameters& knobs)
+// Calls step with the table position of every frame; step runs the engine and returns a value
+// that depends on what it computed.
+template <typename FrameStep>
+void renderFrames (ReverbSpace& engine, const ReverbParameters& knobs, FrameStep&& step)
 {
-    const auto& left = noiseTable (0x1234u);
-    const auto& right = noiseTable (0x4321u);
     engine.reset();
     engine.setParameters (knobs);
     const auto total = static_cast<std::int64_t> (benchSeconds * benchRate);
@@ -71,14 +75,29 @@
     {
         // The mask equals a modulo only while noiseLength is a power of two.
         const auto k = static_cast<size_t> (i & (noiseLength - 1));
-        float outL = 0.0f, outR = 0.0f;
-        engine.processSample (left[k], right[k], &outL, &outR);
-        // Summing both channels makes the result depend on each output sample, so the loop's work
-        // has a use when sum is handed over below.
-        sum += outL + outR;
+        // Summing the returned values gives each frame's work a use when sum is handed over below.
+        sum += step (k);
     }
     benchkit::keep (sum);
 }
+
+void render (ReverbSpace& engine, const ReverbParameters& knobs)
+{
+    const auto& left = noiseTable (0x1234u);
+    const auto& right = noiseTable (0x4321u);
+    renderFrames (engine, knobs, [&] (size_t k) {
+        float outL = 0.0f, outR = 0.0f;
+        engine.processSample (left[k], right[k], &outL, &outR);
+        return outL + outR;
+    });
+}
+
+// What the sides of one frame hand each other.
+struct SplitFrame
+{
+    ReverbSpace::SideFrame toLoop;
+    float loopL = 0.0f, loopR = 0.0f;
+};
 
 template <typename Engine>
 Engine& preparedEngine()
@@ -98,6 +117,61 @@
 
 template <typename Engine>
 void renderCostliest (int type) { render (preparedEngine<Engine>(), costliestKnobs (type)); }
+
+// The engine's own frames at the costliest knobs, one per noise table position, so that either
+// share can run without the other. Recording uses the kept engine: fetch them before renderFrames.
+template <typename Engine>
+const std::vector<SplitFrame>& costliestFrames (int type)
+{
+    static const auto frames = [type] {
+        const auto& left = noiseTable (0x1234u);
+        const auto& right = noiseTable (0x4321u);
+        ReverbSpace& engine = preparedEngine<Engine>();
+        engine.reset();
+        engine.setParameters (costliestKnobs (type));
+        std::vector<SplitFrame> recorded (noiseLength);
+        // The second pass overwrites the first, which starts with an empty pre-delay.
+        for (int i = 0; i < 2 * noiseLength; ++i)
+        {
+            const auto k = static_cast<size_t> (i & (noiseLength - 1));
+            auto& frame = recorded[k];
+            engine.processInputSide (left[k], right[k], frame.toLoop);
+            engine.processLoop (frame.toLoop, frame.loopL, frame.loopR);
+        }
+        return recorded;
+    }();
+    return frames;
+}
+
+// The input and output sides, which share one thread of a split render.
+template <typename Engine>
+void renderCostliestEnds (int type)
+{
+    const auto& left = noiseTable (0x1234u);
+    const auto& right = noiseTable (0x4321u);
+    const auto& frames = costliestFrames<Engine> (type);
+    ReverbSpace& engine = preparedEngine<Engine>();
+    renderFrames (engine, costliestKnobs (type), [&] (size_t k) {
+        ReverbSpace::SideFrame toLoop;
+        float outL = 0.0f, outR = 0.0f;
+        engine.processInputSide (left[k], right[k], toLoop);
+        engine.processOutputSide (frames[k].loopL, frames[k].loopR, left[k], right[k], &outL, &outR);
+        return toLoop.values[0] + outL + outR;
+    });
+}
+
+// The loop, which has the other thread to itself.
+template <typename Engine>
+void renderCostliestLoop (int type)
+{
+    const auto& frames = costliestFrames<Engine> (type);
+    ReverbSpace& engine = preparedEngine<Engine>();
+    renderFrames (engine, costliestKnobs (type), [&] (size_t k) {
+        float loopL = 0.0f, loopR = 0.0f;
+        engine.processLoop (frames[k].toLoop, loopL, loopR);
+        return loopL + loopR;
+    });
+}
 } // namespace
 
 TESSEL_BENCH ("reverb VelvetHall default 48k", benchSeconds) { renderDefault<VelvetHall> (ReverbType::velvetHall); }
@@ -110,3 +184,15 @@
 TESSEL_BENCH ("reverb PlateVerb costliest 48k", benchSeconds) { renderCostliest<PlateVerb> (ReverbType::plateVerb); }
 TESSEL_BENCH ("reverb SpringVerb default 48k", benchSeconds) { renderDefault<SpringVerb> (ReverbType::springVerb); }
 TESSEL_BENCH ("reverb SpringVerb costliest 48k", benchSeconds) { renderCostliest<SpringVerb> (ReverbType::springVerb); }
+
+// The slower of an engine's two shares bounds what a render on two threads can reach.
+TESSEL_BENCH ("reverb VelvetHall costliest ends 48k", benchSeconds) { renderCostliestEnds<VelvetHall> (ReverbType::velvetHall); }
+TESSEL_BENCH ("reverb VelvetHall costliest loop 48k", benchSeconds) { renderCostliestLoop<VelvetHall> (ReverbType::velvetHall); }
+TESSEL_BENCH ("reverb ModernSpace costliest ends 48k", benchSeconds) { renderCostliestEnds<ModernSpace> (ReverbType::modernSpace); }
+TESSEL_BENCH ("reverb ModernSpace costliest loop 48k", benchSeconds) { renderCostliestLoop<ModernSpace> (ReverbType::modernSpace); }
+TESSEL_BENCH ("reverb ShimmerVerb costliest ends 48k", benchSeconds) { renderCostliestEnds<ShimmerVerb> (ReverbType::shimmerVerb); }
+TESSEL_BENCH ("reverb ShimmerVerb costliest loop 48k", benchSeconds) { renderCostliestLoop<ShimmerVerb> (ReverbType::shimmerVerb); }
+TESSEL_BENCH ("reverb PlateVerb costliest ends 48k", benchSeconds) { renderCostliestEnds<PlateVerb> (ReverbType::plateVerb); }
+TESSEL_BENCH ("reverb PlateVerb costliest loop 48k", benchSeconds) { renderCostliestLoop<PlateVerb> (ReverbType::plateVerb); }
+TESSEL_BENCH ("reverb SpringVerb costliest ends 48k", benchSeconds) { renderCostliestEnds<SpringVerb> (ReverbType::springVerb); }
+TESSEL_BENCH ("reverb SpringVerb costliest loop 48k", benchSeconds) { renderCostliestLoop<SpringVerb> (ReverbType::springVerb); }
